When a cut-out, vent or label reaches outside its face, the refusal gives the entry's line, the face and the face's size, but not where the entry sticks out or by how much. The user has to work that out from the centre and dimensions. The message should also name every edge of the face that is passed and the distance, even a very small one. Which entries are refused must not change.

refuseOutsideFace compares the extent in `taken` with the face in four comparisons joined by `||`, and throws one DrawingError for all of them. By the time the message is built, the information about which comparison held is gone. The text therefore contains only the entry's line, the face's name, and its width and height. That is enough to find the entry but not enough to correct it. For a label the gap is probably worse, because its extent comes from the engraved strokes and cannot be read off the line at all.

I want the check and the explanation to come from the same comparisons. If I kept the combined condition and worked out the edges separately inside the throw, there would be two copies of the bounds that could drift apart. Instead, a small helper, overrunText, makes the four comparisons one by one and returns the text for the edges that are passed. refuseOutsideFace then throws exactly when that text is not empty. The comparisons keep their present form, including `frame.width + slack` on the right-hand side. Rewriting them as `taken.maxX - frame.width > slack` could round differently right at the limit and change which entries are accepted.

Take a face of 100 x 50 mm and a circle of diameter 12 centred at (4, 20), so `taken.minX` is -2. Today the message ends with "100 x 50 mm"; with the new lines it continues with "; it passes the left edge by 2 mm". The same circle at (97, 46.5) reaches x = 103 and y = 52.5. Its message gains "; it passes the right edge by 3 mm, the upper edge by 2.5 mm". The new words follow the existing sentence, so anything that looks for the present text inside the message still finds it. A test that compares the whole message would need its expectation extended, and that still has to be checked.

The number of decimals matters. The face size is printed with three, but the slack is only 1e-6, so a circle whose left side lies at -0.0002 is refused, and three decimals would report it as passing the edge by 0 mm. Six decimals match the slack, and TrailingZeros::Dropped keeps ordinary values short, so this case reads 0.0002 and the first example still reads 2. I call the edges left, right, lower and upper because the comparison is made in face coordinates, which start at the lower-left corner. Calling an edge "bottom" would be confusing beside the bottom face, and these names refer to the same axes as the X and Y the user typed, even where the panel's drawing is mirrored.

Tests should pin down one passed edge, two edges at a corner in the stated order, an entry wider than the face that names both left and right, and the 0.0002 case. An entry that exactly touches an edge must still be accepted, since its text stays empty. The helper handles std::string and std::string_view directly, so I include their headers explicitly as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "drawing/drawing_error.h"
 #include "drawing/shapes.h"
@@ -81,16 +83,34 @@
         shape);
 }
 
-// Refuses a cut-out whose rectangle on its face reaches outside the face.
-void refuseOutsideFace(const FaceCutout& cutout, const Extent& taken, const FaceFrame& frame) {
+// The edges of the face that the rectangle passes and how far, such as "the left edge by 2 mm,
+// the upper edge by 0.5 mm"; empty for a rectangle within the face.
+std::string overrunText(const Extent& taken, const FaceFrame& frame) {
     // A micrometre of slack, as the files round.
     constexpr double slack = 1e-6;
+    std::string text;
+    const auto add = [&text](bool passed, std::string_view edge, double by) {
+        if (passed) {
+            // Six decimals, so that the least overrun refused does not read as 0.
+            text += (text.empty() ? "the " : ", the ") + std::string(edge) + " edge by " +
+                    fixedText(by, 6, TrailingZeros::Dropped) + " mm";
+        }
+    };
     // Compares in face coordinates, where the face runs from 0 to its width and height.
-    if (taken.minX < -slack || taken.minY < -slack || taken.maxX > frame.width + slack ||
-        taken.maxY > frame.height + slack) {
+    add(taken.minX < -slack, "left", -taken.minX);
+    add(taken.maxX > frame.width + slack, "right", taken.maxX - frame.width);
+    add(taken.minY < -slack, "lower", -taken.minY);
+    add(taken.maxY > frame.height + slack, "upper", taken.maxY - frame.height);
+    return text;
+}
+
+// Refuses a cut-out whose rectangle on its face reaches outside the face, naming the edges it passes.
+void refuseOutsideFace(const FaceCutout& cutout, const Extent& taken, const FaceFrame& frame) {
+    const std::string overrun = overrunText(taken, frame);
+    if (!overrun.empty()) {
         throw DrawingError(cutoutLine(cutout) + ": it reaches outside the " + std::string(faceName(cutout.face)) +
                            " face, " + fixedText(frame.width, 3, TrailingZeros::Dropped) + " x " +
-                           fixedText(frame.height, 3, TrailingZeros::Dropped) + " mm");
+                           fixedText(frame.height, 3, TrailingZeros::Dropped) + " mm; it passes " + overrun);
     }
 }
 
